When the four-row check of the answers table fails, its messages name only the paper and the screen, and nobody can see the page that was judged. With ILVOR_SHOTS set, that check should save a picture of the window for each paper and screen it tries.

The check goes through several papers on several screen areas and reports through `where()`, which joins the paper's name and the screen's name. A failure such as "sample paper on 1024x600" says which combination is wrong but not how the page is laid out there. To judge whether a tall heading, a wide column or an over-tall row is to blame, a developer has to rebuild that combination by hand. The test support already has `shot`, which saves a widget's picture under /tmp when ILVOR_SHOTS is set, but the loop does not call it after `result_maximised_into`.

I add a small fixture member, `save_picture`, that takes the paper's and the screen's names and passes the window to `shot`. I considered putting the call inside `result_maximised_into`, but that helper receives only an attempt id and an area. It would need an extra naming parameter that matters only to this loop. I grab the whole window rather than the table, because what stands above the table decides how many rows remain in view.

The moment of the picture matters. It comes directly after the result is shown and before `ASSERT_NE`, so a page without an answers table still leaves a picture. It also comes before the row checks, which resize rows and would otherwise alter what the picture shows. The file name has to differ for each combination, or later pictures would overwrite earlier ones. The paper names contain spaces, so I turn those into hyphens to keep the files easy to handle in a shell.

For the paper "sample paper" on "1024x600", a run with ILVOR_SHOTS set leaves no picture from this loop today; with the new call it writes /tmp/result-sample-paper-1024x600.png. For "long questions" on "1920x1080" the file is /tmp/result-long-questions-1920x1080.png. When the variable is unset or empty, `shot` neither grabs nor writes anything, so ordinary runs check what they check now. The picture is an aid for the eye, so I assert nothing about it, and the existing expectations stay as they are. The file's opening comment gets a sentence about the variable so that the option can be found.

@@ -3,7 +3,8 @@
 // area, with the program's own look and fonts. However long the questions,
 // the table of answers keeps at least four rows in view without scrolling the
 // page, each row no taller than its text needs, and a text cut short shows
-// whole on hover.
+// whole on hover. With ILVOR_SHOTS set, the test of the four rows also saves a
+// picture of the window for each paper and screen, to look at.
 #include "core/base/json.h"
 #include "core/library/library.h"
 #include "core/papers/paper.h"
@@ -82,6 +83,15 @@
         return nullptr;
     }
 
+    // Saves a picture of the window as it stands when ILVOR_SHOTS is set, named
+    // for the paper and the screen: "result-sample-paper-1024x600".
+    void save_picture(const char* paper, const char* screen) const
+    {
+        QString name = QStringLiteral("result-%1-%2").arg(QString::fromLatin1(paper), QString::fromLatin1(screen));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        ilvor::testing::shot(window.get(), name);
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -119,6 +129,9 @@
         for (const auto& screen : screens) {
             const OnScreen on(screen.area);
             QTableWidget* table = result_maximised_into(c.attempt, screen.area);
+            // Before the checks, which resize rows: the page as the child sees
+            // it, even when it has no table of answers.
+            save_picture(c.paper, screen.name);
             ASSERT_NE(table, nullptr);
             const auto where = [&] { return std::string(c.paper) + " on " + screen.name; };
             EXPECT_GE(ilvor::testing::rows_seen(table), 4) << where();
